The ordinary error box and the "Application Error" box each spell out the same plain-text, modality and run steps. A later change to one could miss the other, so a failure might be shown differently depending on its path. Keep that behaviour in one place, with both boxes unchanged.

ShowErrorBox and ReportFatalFailure each construct a critical QMessageBox with an OK button and then go through the same four calls: setObjectName, setTextFormat with Qt::PlainText, setWindowModality with Qt::ApplicationModal, and exec. Only the object name differs, "ErrorBox" in one and "FatalErrorBox" in the other. Plain text matters here, because QMessageBox otherwise guesses the format and may render a message containing tags as rich text. If that setting were changed or lost in one function, nothing would make the other follow.

I put the four calls into a local helper, RunBox, which takes the box by reference together with its object name. A helper that also constructs the box would save a little more, but in ShowErrorBox the position of the box matters. It is declared after restore, so it is destroyed before the destructor of restore runs. Leaving the construction in the caller keeps that order readable where it counts. The titles and texts also differ, and the fatal text is assembled inside the constructor call, so both constructors stay as they are.

For a text such as "Cannot read <b>list</b>" passed to ShowErrorBox, the present lines show the tags literally in a box named "ErrorBox". With RunBox the same text goes through the same PlainText setting, and the name arrives as the argument, so the result is identical. A fatal report whose message contains "<i>" likewise keeps its tags visible, in a box named "FatalErrorBox". If exec throws, the exception leaves RunBox and unwinds ShowErrorBox, so the box goes first and restore still runs after it.

The order of the four calls stays the same, and RunBox belongs in the anonymous namespace because nothing outside needs it. A test should find each box by its object name while it is open, then check that textFormat is Qt::PlainText and windowModality is Qt::ApplicationModal. Object names are what such a test would probably look up, so they must not change.

@@ -70,6 +70,15 @@
     return disabled;
 }
 
+// Runs the box modal to the whole program. Its text is shown as it stands, never as rich text.
+void RunBox(QMessageBox &box, const QString &objectName)
+{
+    box.setObjectName(objectName);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
 } // namespace
 
 QString FailureMessage(std::exception_ptr failure)
@@ -130,10 +139,7 @@
     } restore { DisableWindows(), active, focus };
 
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    RunBox(box, QStringLiteral("ErrorBox"));
 }
 
 QString FatalFailureText(
@@ -154,8 +160,5 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
         FatalFailureText(TypeName(failure), module, ModuleOffset(where), FailureMessage(failure)),
         QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("FatalErrorBox"));
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    RunBox(box, QStringLiteral("FatalErrorBox"));
 }
